The log window promises that a full log keeps its newest text and shows it, but the tests leave parts of that promise unchecked. Please cover a log filled to exactly its limit, and the single character beyond it. Reports should still go whole, and no more of them than needed, including after the operator has cleared the log. On a log that is on screen, a new line should come into view even when the operator has scrolled back. A log that fills up while hidden should reappear in its place with the right reports. The existing checks must stay.

The log window's contract is short. It holds at most 32,768 characters with a line break counting two, it drops the oldest text first, it drops whole entries where entries were begun, and each append scrolls the caret into view. An operator relies on this during long sessions, when the log is full and the reply just received is the one that matters. I want the tests to pin down the places where an implementation could drift from that contract without anyone noticing.

The first such place is the limit itself. A maximum of 32,768 means that a text of exactly that length fits, and that old text goes only when an append would exceed it. Writing >= where > is meant in the room-making code would still give a log that looks healthy, just one that loses a line too early. A test that lands on the limit exactly and then goes one character past it separates the two readings.

I choose the numbers so that the arithmetic is easy to follow. The line "oldest" is 6 characters and its CR LF makes 8. A continuing piece of 32,760 characters then brings the log to 32,768, and "oldest" must still be at the top. One more character would make 32,769, so the 8 characters of the first line go and 32,761 remain. Comparing the whole text with QString(32761, u'x') checks the drop and the completeness of the rest at once.

The report test has a gap of a different sort. It writes reports 1 to 4 and checks that the text starts with report 2 and ends with the last line of report 4. Those two checks say nothing about the middle. A log that lost some lines of report 3 would satisfy both, although the test's own comment promises that whole reports are dropped, oldest first.

The length closes that gap. The heading "----- report 1 -----" is 20 characters, or 22 with its line break, and the 100 pin lines are padded to 98 characters, or 100 each with theirs. A report is therefore 10,022 characters, three are 30,066 and four are 40,088, which is over the limit. After report 4 the present checks look at the two ends only, while the new check also requires TextLength() to be 30,066, which is exactly three complete reports.

Clearing deserves a check in the same test. CLogWindow remembers document positions where entries begin, and Clear() empties the document those positions refer to. If old positions survived a clear, a later drop could cut at the wrong place. So after report 5 I clear the log and write reports 6 to 9. The expected result is the same as before the clear: report 6 goes, the text starts with report 7, and the length is again 30,066. I keep to single-digit report numbers, because a longer number would lengthen the heading and change the sum.

Scrolling can be judged properly only on a log that has a size and is visible. The new test therefore shows a log window of 400 by 200 by itself, with no splitter around it. It writes one report of 101 lines, far more than 200 pixels can hold, and requires the caret to be in view. It then moves the vertical scroll bar to its minimum, as an operator does when reading back, and appends the line "done".

Between those two steps I assert that the caret is out of view. Without that assertion the test could pass because nothing had scrolled at all, and it would prove nothing about the append. The same test then adds reports 2 and 3, scrolls back again and writes report 4. Report 1 and the "done" line after it, which belongs to the same entry, are dropped partway through report 4, once its first lines have brought the view back from the top of the log to the end. The view must still end at the newest line.

For the visibility check I considered comparing the scroll bar's value with its maximum. That ties the test to how QPlainTextEdit computes its scroll range, which is not what the log promises. The header speaks of the caret being scrolled into view, so I ask whether the top left corner of cursorRect() lies inside the viewport. Every append checked this way ends with a line break, so the caret is at the start of a line and horizontal scrolling plays no part.

The hidden case now has a single line, "while hidden", written before the log is shown again. The more demanding situation is a log that fills up and drops text while nobody sees it. I extend that test by hiding the log once more, clearing it and writing four reports. The appends must not make the log visible. Once it is shown again, it must have the same rectangle, QRect(0, 87, 400, 213), start with report 2 and hold 30,066 characters.

Three tests now need the same report, so the local report lambda becomes a function in the anonymous namespace, AppendReport, which takes the log and the number. Its text is the same as the lambda's, which keeps the present expectations about headings and pin lines valid word for word. The visibility question becomes a small function too, because the scrolling test asks it four times. The expected headings stay as literals in the checks, so a mistake in the function cannot hide itself on both sides of a comparison.

Two more Qt headers are needed, QPlainTextEdit and QScrollBar, since the edit control's header only forward-declares the editor class. Nothing in the log window has to change, because each expectation follows from its documented contract. I leave out two cases on purpose: plain lines written ahead of the first report, and a single report larger than the whole log. The contract does not say precisely what remains then, and a test should not settle that by accident.

@@ -5,9 +5,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
+
+// An install report as an entry of its own: 22 characters of heading and 100 lines of 100, with their CR LF.
+void AppendReport(CLogWindow& log, int n)
+{
+    log.BeginEntry();
+    log.AppendLog(u"----- report %1 -----"_qs.arg(n), 1);
+    for (int i = 0; i < 100; ++i)
+        log.AppendLog(u"pin %1 of report %2"_qs.arg(i).arg(n).leftJustified(98, u'.'), 1);
+}
+
+// Whether the caret, which an append leaves at the end of the log, is where the operator can see it.
+bool CaretInView(const CLogWindow& log)
+{
+    const QPlainTextEdit* editor = log.TextEdit();
+    return editor->viewport()->rect().contains(editor->cursorRect().topLeft());
+}
 
 TEST(CLogWindow, StartsHiddenReadOnlyAndGrey)
 {
@@ -32,6 +50,19 @@
     log.SelectAllText();
     log.AppendLog(u"end", 0);
     EXPECT_TRUE(log.Text().endsWith("\r\n\r\nend"));
+}
+
+TEST(CLogWindow, AnExactlyFullLogKeepsItsOldestLine)
+{
+    CLogWindow log;
+    log.AppendLog(u"oldest", 1);            // 8 with CR LF
+    log.AppendLog(QString(32760, u'x'), 0); // 32,768 in all: the limit itself still fits
+    EXPECT_EQ(log.TextLength(), 32768);
+    EXPECT_TRUE(log.Text().startsWith(u"oldest\r\n"_qs));
+
+    // One character beyond the limit costs the oldest line and nothing else.
+    log.AppendLog(u"x", 0);
+    EXPECT_EQ(log.Text(), QString(32761, u'x'));
 }
 
 TEST(CLogWindow, FullLogDropsItsOldestLinesAndShowsTheNewest)
@@ -71,20 +102,45 @@
 TEST(CLogWindow, AFullLogDropsWholeEntries)
 {
     CLogWindow log;
-    const auto report = [&log](int n) {
-        log.BeginEntry();
-        log.AppendLog(u"----- report %1 -----"_qs.arg(n), 1);
-        for (int i = 0; i < 100; ++i)
-            log.AppendLog(u"pin %1 of report %2"_qs.arg(i).arg(n).leftJustified(98, u'.'), 1);
-    };
     for (int n = 1; n <= 3; ++n)
-        report(n);
+        AppendReport(log, n);
     EXPECT_TRUE(log.Text().startsWith(u"----- report 1 -----\r\n"_qs));
-    report(4); // 4 x 10,000 does not fit in 32,768: report 1 goes, whole
+    AppendReport(log, 4); // 4 x 10,022 does not fit in 32,768: report 1 goes, whole
     EXPECT_TRUE(log.Text().startsWith(u"----- report 2 -----\r\n"_qs)) << log.Text().left(40).toStdString();
     EXPECT_TRUE(log.Text().endsWith(u"pin 99 of report 4"_qs.leftJustified(98, u'.') + u"\r\n"_qs));
-    report(5);
+    EXPECT_EQ(log.TextLength(), 30066); // 3 x 10,022: the reports that stay are complete
+    AppendReport(log, 5);
     EXPECT_TRUE(log.Text().startsWith(u"----- report 3 -----\r\n"_qs)) << log.Text().left(40).toStdString();
+
+    // A cleared log fills up and drops whole reports just as a new one does.
+    log.Clear();
+    for (int n = 6; n <= 9; ++n)
+        AppendReport(log, n);
+    EXPECT_TRUE(log.Text().startsWith(u"----- report 7 -----\r\n"_qs)) << log.Text().left(40).toStdString();
+    EXPECT_EQ(log.TextLength(), 30066);
+}
+
+TEST(CLogWindow, AppendingScrollsAShownLogToItsEnd)
+{
+    CLogWindow log;
+    log.resize(400, 200);
+    log.show();
+    AppendReport(log, 1);
+    EXPECT_TRUE(CaretInView(log));
+
+    QScrollBar* bar = log.TextEdit()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    ASSERT_FALSE(CaretInView(log)) << "the operator reads the oldest lines";
+    log.AppendLog(u"done", 1);
+    EXPECT_TRUE(CaretInView(log));
+
+    // The oldest report is dropped while its first lines are the ones in view.
+    AppendReport(log, 2);
+    AppendReport(log, 3);
+    bar->setValue(bar->minimum());
+    AppendReport(log, 4);
+    EXPECT_TRUE(log.Text().startsWith(u"----- report 2 -----\r\n"_qs)) << log.Text().left(40).toStdString();
+    EXPECT_TRUE(CaretInView(log));
 }
 
 TEST(CLogWindow, KeysCopyTheWholeLogAndEditNothing)
@@ -125,6 +181,19 @@
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(log->geometry(), QRect(0, 87, 400, 213)) << "where the bar was set";
     EXPECT_EQ(log->Text(), "while hidden\r\n");
+
+    // Hidden once more, the log fills up and drops its oldest report unseen.
+    splitter.SetSecondShown(false);
+    splitter.Layout();
+    log->Clear();
+    for (int n = 1; n <= 4; ++n)
+        AppendReport(*log, n);
+    EXPECT_FALSE(log->isVisible()) << "an append does not show the log";
+    splitter.SetSecondShown(true);
+    splitter.Layout();
+    EXPECT_EQ(log->geometry(), QRect(0, 87, 400, 213));
+    EXPECT_TRUE(log->Text().startsWith(u"----- report 2 -----\r\n"_qs));
+    EXPECT_EQ(log->TextLength(), 30066);
 }
 
 } // namespace
